The configuration table loads the full configuration for each row, but it never asks for the output form on its own. `LoadOutputFormat` exists for commands that print without the service, so it has to work when no usable token or URL is set. Rows that expect an error compare only the error text, so a regression there would go unnoticed. Please have every row of the table check the output form loaded alone as well, including the rows where the configuration fails. Add rows without a token for the `--output` flag, for `ORVEX_OUTPUT` overriding it, and for an empty `ORVEX_OUTPUT`.

`LoadThroughRoot` runs a stand-in query under the real root, and the query stores one thing: the result of `pkg::config::LoadConfig(self, getenv)`. `pkg/config/config.h` also declares `LoadOutputFormat`, which gives the output form alone: a non-empty `ORVEX_OUTPUT`, else `--output`, else "pretty". It is meant for commands that print without the service. The table already holds flags and environment values for exactly this lookup, yet the function is not called in the query.

The gap matters most in the rows that carry an error. The comment on `ConfigCase` says that such rows compare only the error text and leave the expected values blank. For the full configuration that is right, because a failed load has no `OutputFormat` to read. For `LoadOutputFormat` these are the interesting rows, since a missing token must not stop a command that never contacts the service. If someone later built it on top of `LoadConfig`, it would start to fail without a token, and this table would stay green.

I make the query load both values and return them together in a small struct, `Loaded`, with one `Result` for the configuration and one for the output form. An alternative is a second helper with its own root, query and fake environment, but that would duplicate the whole setup. Another is a separate test with its own table, which would repeat the token error text and many of the same rows. One run per row with two results keeps both functions on identical input, and that is what the header promises when it says the form is found as `LoadConfig` finds it.

The meaning of `output` in an error row then changes: it is no longer blank but holds the form that loads despite the error. The six existing error rows all give neither `--output` nor `ORVEX_OUTPUT`, so each now expects "pretty". `url` and `token` stay blank there, because nothing compares them, and the `ConfigCase` comment has to say so. The comment on the fake environment also needs a correction, since an empty variable is now treated as absent by both loading functions and not by `LoadConfig` alone.

Take the row "no token", with no flags and an empty environment. Under the present lines the only value checked is the error text `kNoToken`. Under the new lines the same text is still checked, and `LoadOutputFormat` must also succeed and give "pretty". Now take a row with `-ojson` and `ORVEX_OUTPUT` set to "table", still without a token. The configuration again fails with `kNoToken`, while the output form must be "table", because the environment value wins over the flag.

Two more rows complete the order of precedence without a token. With `-o json` and no variable, the form is "json". With `-ojson` and `ORVEX_OUTPUT` set to an empty string, the form is also "json", because only a non-empty variable counts. That last case depends on the fake environment returning the empty string as present, so it is the loading function that has to ignore it.

A command line that the command layer rejects needs care, because `got` is then still empty. The helper returns the "not run: " error in both members of `Loaded`, so neither result can pass for a successful load. In the loop I check the output form before the branch on `c.error`, so error rows are covered too. That check is an `ASSERT_TRUE` that prints the error text, so a row that never ran names its reason immediately, and the value is read only after the check has passed.

The existing comparisons of the configuration and its error text stay as they are; `r` simply becomes a reference to `loaded.config`. Both `Result` members offer const access through `ok()`, `error()`, `operator->` and `operator*`, so the returned `Loaded` can be const. No new include is needed, because `LoadOutputFormat` comes from the same header as `LoadConfig`. The program itself does not change; the table only pins what that header already documents.

@@ -147,8 +147,9 @@
   }
 }
 
-// One row of the configuration table. When `error` is not empty only the error text is compared,
-// so such rows leave the expected values blank.
+// One row of the configuration table. When `error` is not empty only the error text and `output`
+// are compared, so such rows leave the other expected values blank: the output form loads without
+// a token or a URL.
 struct ConfigCase {
   std::string name;
   std::vector<std::string> args;  // global flags as given on the command line
@@ -160,9 +161,15 @@
   std::string error;
 };
 
-// Runs the program's root with a stand-in query that loads the configuration from the root's
-// global flags and the environment.
-Result<pkg::config::OrvexConfig> LoadThroughRoot(const ConfigCase& c) {
+// What the stand-in query loads in one run.
+struct Loaded {
+  Result<pkg::config::OrvexConfig> config;
+  Result<std::string> output;  // the output form alone, as LoadOutputFormat gives it
+};
+
+// Runs the program's root with a stand-in query that loads the configuration, and the output form
+// alone, from the root's global flags and the environment.
+Loaded LoadThroughRoot(const ConfigCase& c) {
   pkg::config::Context run;
   auto root = NewRootCmd(run);
   // The hook would load the configuration from the real environment and make a client, and its
@@ -173,9 +180,9 @@
   query->Use = "query";
   // Empty until the query runs, which keeps a command line that was rejected apart from a
   // configuration that failed to load.
-  std::optional<Result<pkg::config::OrvexConfig>> got;
+  std::optional<Loaded> got;
   // Stands for the process environment, so a row depends only on its own map. A variable set to an
-  // empty string is returned as present; treating it as absent is left to LoadConfig.
+  // empty string is returned as present; treating it as absent is left to the loading functions.
   auto getenv = [&c](const char* name) -> std::optional<std::string> {
     auto it = c.env.find(name);
     if (it == c.env.end()) return std::nullopt;
@@ -184,7 +191,8 @@
   query->Run = [&](platform::cli::Command& self, const std::vector<std::string>&) -> Status {
     // A failed load is kept in `got` and the query still succeeds, so `err` receives only what the
     // command layer reports.
-    got = pkg::config::LoadConfig(self, getenv);
+    got = Loaded{pkg::config::LoadConfig(self, getenv),
+                 pkg::config::LoadOutputFormat(self, getenv)};
     return std::nullopt;
   };
   root->AddCommand(std::move(query));
@@ -196,7 +204,7 @@
   platform::cli::Execute(
       *root, args, [](std::string_view) {}, [&err](std::string_view t) { err += t; });
   // The prefix keeps a rejected command line from matching any expected configuration error.
-  if (!got) return Error("not run: " + err);
+  if (!got) return Loaded{Error("not run: " + err), Error("not run: " + err)};
   return *got;
 }
 
@@ -231,19 +239,29 @@
        "pretty",
        0,
        ""},
-      {"no token", {}, {}, "", "", "", 0, kNoToken},
+      {"no token", {}, {}, "", "", "pretty", 0, kNoToken},
       {"token with a copied line end",
        {},
        {{"ORVEX_API_TOKEN", "tok\r"}},
        "",
        "",
+       "pretty",
+       0,
+       kBadToken},
+      {"token injecting a header",
+       {"-t", "tok\r\nX-Injected: 1"},
+       {},
        "",
+       "",
+       "pretty",
        0,
        kBadToken},
-      {"token injecting a header", {"-t", "tok\r\nX-Injected: 1"}, {}, "", "", "", 0, kBadToken},
-      {"token with a tab", {"-t", "a\tb"}, {}, "", "", "", 0, kBadToken},
-      {"empty url flag", {"-t", "x", "--url", ""}, {}, "", "", "", 0, kNoUrl},
-      {"token checked first", {"--url="}, {}, "", "", "", 0, kNoToken},
+      {"token with a tab", {"-t", "a\tb"}, {}, "", "", "pretty", 0, kBadToken},
+      {"empty url flag", {"-t", "x", "--url", ""}, {}, "", "", "pretty", 0, kNoUrl},
+      {"token checked first", {"--url="}, {}, "", "", "pretty", 0, kNoToken},
+      {"no token, output flag", {"-o", "json"}, {}, "", "", "json", 0, kNoToken},
+      {"output env wins", {"-ojson"}, {{"ORVEX_OUTPUT", "table"}}, "", "", "table", 0, kNoToken},
+      {"empty output env", {"-ojson"}, {{"ORVEX_OUTPUT", ""}}, "", "", "json", 0, kNoToken},
       {"url env wins",
        {"-t", "x", "-u", "http://flag"},
        {{"ORVEX_URL", "http://env"}},
@@ -275,7 +293,11 @@
       {"counted verbosity", {"-vv", "-t", "x", "-v"}, {}, kDefault, "x", "pretty", 3, ""},
   };
   for (const auto& c : cases) {
-    auto r = LoadThroughRoot(c);
+    const auto loaded = LoadThroughRoot(c);
+    // The output form alone must load in every row, also where the configuration fails.
+    ASSERT_TRUE(loaded.output.ok()) << c.name << ": " << loaded.output.error().message();
+    EXPECT_EQ(*loaded.output, c.output) << c.name;
+    const auto& r = loaded.config;
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
